The kick routine of FootBall is hard to follow and risky to change. The set-up of the wind-up, the flight and the return to the spot is written out in one long body around the waits. The cameras appear there as bare indexes, and each camera change is two separate statements that must name the right pair. The code should make it plain what happens at each stage of a kick and which camera is on, so that one stage can be adjusted without disturbing the others. Play must stay as it is, including the timing, pushes, animations, counters and banners.

Kick currently holds the whole sequence in one body. It readies the ball, hides KickControls, changes the camera, starts the kicker's clip and waits. Then it sends the keeper, changes the camera again, pushes and spins the ball, disables the keeper's Animator and waits again. After the flight it hides the banners, decides whether to stop, starts the fade, waits a third time and puts everything back. Each step is simple, but the stage boundaries are only visible as co_await statements between long runs of calls.

The cameras are the most fragile part. Each change is a pair of At calls on Cameras with literal indexes and the same "FootBall.Cameras" string. The pairs are 0 to 1 before the wind-up, 1 to 2 before the flight, and 2 to 0 in the reset. If someone gets one literal wrong, a camera stays on or the wrong one goes off, and nothing in the statement shows the mistake. The header describes the three entries as at the spot, watching the kick and following the ball, but the routine itself does not use those meanings.

I therefore give the three indexes names and put the pair of calls into one function, SwitchCamera, which takes the camera to leave and the camera to show. A camera change then reads as a move from kSpotCamera to kKickCamera, from kKickCamera to kBallCamera, or from kBallCamera to kSpotCamera. The function keeps the present order, with the old camera switched off before the new one is switched on. It also keeps the same string for At, so a fault from a short list should name the field as it does today.

For the stages I want one function for what happens at the start of each. BeginWindUp hides the controls, changes the camera and plays the kicking clip. BeginFlight sends the keeper, changes the camera and pushes the ball. SetUpNextTry puts the scene back. Kick keeps the waits, the flags and the decision to stop, which are the parts that make it a coroutine. After that its body reads as the timeline of a kick.

I considered making each stage a coroutine of its own and starting it from Kick. I reject that, because the stages do not wait for anything themselves. An ordinary function called from the routine runs to its end within the same resumption, so each stage still takes effect in the same frame. A fault raised inside such a function also still leaves through Kick, as it does when the statement stands directly in the body.

The other obvious choice is private member functions. They would need declarations in the class header, and the stages do not require private access. They use Cameras, Keeper, KickControls, FootballPosition, GM, Ins and the banners, all of which are public fields, together with CounterLine, which is public too. Functions in the unnamed namespace that take the FootBall object are enough. The private flags hit, kicking_ and over_ stay in the members, so the helpers cannot change the state of a kick by accident.

The order inside each stage matters, so I keep it even where grouping by object looks tempting. At the start of the flight, the keeper's child plays "KeeperTake" before the camera changes and the ball is pushed, while the keeper's own Animator is disabled only after the pushes. I could put both keeper steps into one function, but then a keeper without an Animator would raise its fault before the ball moves instead of after. Nothing is gained by that difference, so BeginFlight keeps the two steps apart.

The pushes go into PushBall. With a side value of 300, the second AddForce today receives Forward times 300, which is (0, 0, 300), and with -300 it receives (0, 0, -300). If the ball's up axis is (0, 1, 0) and the spin is 10, the torque is (0, 10, 0). PushBall builds the same vectors from the same parameters and uses ForceMode::Force throughout. The comment about the spin has to say that Kick turns the ball beforehand, because LookAt no longer stands just above it.

The same goes for the comment on isKinematic. It now says that the assignment must come before the pushes below, but the pushes are about to live in another function. The constraint is still real, since the body ignores AddForce while it is kinematic. I reword it to name BeginFlight, so that a reader who moves the assignment knows which call it has to precede. The assignment and the LookAt call themselves stay in Kick, directly after the goal count is armed.

The reset has one awkward line that I can put right on the way. It binds a reference to the result of Child(0) before FirstChildAnimator has checked that the child exists, and Child returns nullptr when the index is out of range. ReturnKeeper calls FirstChildAnimator first, so a keeper that has lost its child by then raises the named fault before the pointer is dereferenced. With a child present, the calls that change anything keep their sequence: enable the Animator, play "Idle", then set the position and the facing.

The two banners are taken down in two places, after the flight and at the end of abc. Both do the same job, so both can call HideBanners. The only difference is that abc hides Win before Defended today, while the shared function hides Defended first. These are two separate objects and both calls happen in one resumption, so the player sees the same result. It would matter only if disabling one banner affected the other, which is improbable for two banners.

For a full example, take a kick after which count is 3 and over_ is false. Today camera 0 goes off and camera 1 comes on, then 1 gives way to 2, and after the fade wait 2 gives way to 0, before the ball becomes kinematic and moves to FootballPosition. Under the new code the three SwitchCamera calls yield the same sequence. LevelPositions and the update of Ins still follow the ball's return, and kicking_ is still released after all of it.

For the deciding kick, take count equal to 0. Today the banners are hidden and then the routine returns, so there is no fade, the camera following the ball stays on and the controls stay hidden. That check stays in Kick between HideBanners and the fade. I do not want it inside SetUpNextTry, because the fade would then already have started on a level that is over. Keeping it in the timeline also makes it clear that the last stage is conditional.

The tests should pin the observable sequence and leave the helpers alone. A useful one checks which camera is active and whether KickControls is shown after the press, after the wind-up, after the flight and after the reset. It should also check that the keeper's child is back at local zero with a yaw of 90, and that the ball is kinematic at its spot. A second case should show that a deciding kick leaves the controls hidden. The existing tests drive the ball through FatherToSon, FatherToDaughter and CounterLine, whose signatures do not change.

@@ -4,6 +4,9 @@
  * flight and sets the scene up for another try. During that time OnCollisionEnter lowers the
  * counters and may set over_, which Kick reads after the flight to choose between resetting and
  * stopping. Start has to run before a kick, because it fills GM, Player and count.
+ *
+ * Kick itself holds only the timeline: the waits, the flags and the decision to go on. What happens
+ * at the start of each stage is in BeginWindUp, BeginFlight and SetUpNextTry.
  */
 #include "game/activities/FootBall.h"
 
@@ -18,12 +21,87 @@
 
 namespace {
 
+// The entries of FootBall.Cameras, in the order one kick goes through them.
+constexpr size_t kSpotCamera = 0;  // at the spot, while the next kick is chosen
+constexpr size_t kKickCamera = 1;  // watching the wind-up
+constexpr size_t kBallCamera = 2;  // following the ball
+
+// Hands the view over from one camera to another. The old one goes off first, so the two are not
+// on together during the change.
+void SwitchCamera(FootBall& game, size_t from, size_t to) {
+    At(game.Cameras, from, "FootBall.Cameras")->SetActive(false);
+    At(game.Cameras, to, "FootBall.Cameras")->SetActive(true);
+}
+
+// Takes both result banners down, whichever of them is up.
+void HideBanners(FootBall& game) {
+    game.Defended->SetActive(false);
+    game.Win->SetActive(false);
+}
+
 // Throws a fault that names the keeper when it has no child, so a scene mistake can be traced to
 // its object.
 kd::Animator& FirstChildAnimator(kd::GameObject& keeper) {
     kd::GameObject* body = keeper.Child(0);
     if (!body) throw kd::AuthoringFault{"FootBall.Keeper " + keeper.name + " has no child to animate"};
     return *body->GetComponent<kd::Animator>();
+}
+
+// Pushes over one physics step, so the launch speed depends on the step and the ball's mass.
+void PushBall(const kd::GameObject& ball, kd::Rigidbody& body, float side, float spin) {
+    body.AddForce(kd::Vec3::Left() * FootBall::kPushWest, kd::ForceMode::Force);
+    body.AddForce(kd::Vec3::Forward() * side, kd::ForceMode::Force);
+    body.AddForce(kd::Vec3::Up() * FootBall::kPushUp, kd::ForceMode::Force);
+    // The spin turns about the ball's own up axis, which Kick has set by turning the ball to its
+    // target, while the pushes use world directions.
+    body.AddTorque(ball.Up() * spin, kd::ForceMode::Force);
+}
+
+// Stands the keeper in the goal again after a dive.
+void ReturnKeeper(kd::GameObject& keeper) {
+    keeper.GetComponent<kd::Animator>()->SetEnabled(true);
+    // Before the child is used below, since this is what reports a keeper without one.
+    FirstChildAnimator(keeper).Play("Idle");
+    // The dive may have moved the animated child away from the keeper, so its place and facing are
+    // put back by hand.
+    kd::GameObject& keeperBody = *keeper.Child(0);
+    keeperBody.SetLocalPosition(kd::Vec3::Zero());
+    keeperBody.SetEulerAngles({0, 90, 0});
+}
+
+// Puts the ball back on its spot. It is made kinematic again before the move, so leftover speed
+// does not carry it off.
+void ReturnBall(FootBall& game, kd::Rigidbody& body) {
+    body.isKinematic = true;
+    body.MovePosition(game.FootballPosition->Position());
+}
+
+// First stage: the controls go away and the kicker runs up, watched from the side camera.
+void BeginWindUp(FootBall& game, kd::Animator& kicker) {
+    game.KickControls->SetActive(false);
+    SwitchCamera(game, kSpotCamera, kKickCamera);
+    kicker.applyRootMotion = true;
+    PlayClipState(kicker, game.kick);
+}
+
+// Second stage: the keeper dives and the ball leaves the spot, with the camera behind it.
+void BeginFlight(FootBall& game, kd::Animator& kicker, kd::Rigidbody& body, float side, float spin) {
+    kicker.applyRootMotion = false;
+    FirstChildAnimator(*game.Keeper).Play("KeeperTake");
+    SwitchCamera(game, kKickCamera, kBallCamera);
+    PushBall(*game.gameObject(), body, side, spin);
+    game.Keeper->GetComponent<kd::Animator>()->SetEnabled(false);
+}
+
+// Last stage, only while the level goes on: everything a kick has moved or hidden is put back and
+// the line shows the new counters.
+void SetUpNextTry(FootBall& game, kd::Rigidbody& body) {
+    ReturnKeeper(*game.Keeper);
+    SwitchCamera(game, kBallCamera, kSpotCamera);
+    game.KickControls->SetActive(true);
+    ReturnBall(game, body);
+    game.GM->LevelPositions();
+    game.Ins->text = game.CounterLine();
 }
 
 }  // namespace
@@ -70,55 +148,25 @@
     kd::Animator& kicker = *Player->GetComponent<kd::Animator>();
     // Arms the goal count for this kick; the first goal contact clears it.
     hit = true;
-    // A kinematic body does not respond to forces, so this must come before the pushes below.
+    // A kinematic body does not respond to forces, so this must come before BeginFlight pushes the
+    // ball.
     body.isKinematic = false;
     ball.LookAt(target->Position());
-    KickControls->SetActive(false);
-    At(Cameras, 0, "FootBall.Cameras")->SetActive(false);
-    At(Cameras, 1, "FootBall.Cameras")->SetActive(true);
-    kicker.applyRootMotion = true;
-    PlayClipState(kicker, kick);
+    BeginWindUp(*this, kicker);
     co_await kd::WaitForSeconds{kWindUpSeconds};
 
-    kicker.applyRootMotion = false;
-    FirstChildAnimator(*Keeper).Play("KeeperTake");
-    At(Cameras, 1, "FootBall.Cameras")->SetActive(false);
-    At(Cameras, 2, "FootBall.Cameras")->SetActive(true);
-    // Pushes over one physics step, so the launch speed depends on the step and the ball's mass.
-    body.AddForce(kd::Vec3::Left() * kPushWest, kd::ForceMode::Force);
-    body.AddForce(kd::Vec3::Forward() * side, kd::ForceMode::Force);
-    body.AddForce(kd::Vec3::Up() * kPushUp, kd::ForceMode::Force);
-    // The spin turns about the ball's own up axis, which LookAt has just set, while the pushes use
-    // world directions.
-    body.AddTorque(ball.Up() * spin, kd::ForceMode::Force);
-    Keeper->GetComponent<kd::Animator>()->SetEnabled(false);
+    BeginFlight(*this, kicker, body, side, spin);
     co_await kd::WaitForSeconds{kFlightSeconds};
 
     // Both banners go before the early return, so neither stays up after the deciding kick.
-    Defended->SetActive(false);
-    Win->SetActive(false);
+    HideBanners(*this);
     // The fourth goal won the level, or the last save lost it: nothing to set up again.
     if (count <= 0 || over_) co_return;
     // The fade runs on GM and is not awaited; the wait below is what holds the reset back.
     GM->StartCoroutine(GM->fading());
     co_await kd::WaitForSeconds{kFadeSeconds};
 
-    Keeper->GetComponent<kd::Animator>()->SetEnabled(true);
-    kd::GameObject& keeperBody = *Keeper->Child(0);
-    FirstChildAnimator(*Keeper).Play("Idle");
-    // The dive may have moved the animated child away from the keeper, so its place and facing are
-    // put back by hand.
-    keeperBody.SetLocalPosition(kd::Vec3::Zero());
-    keeperBody.SetEulerAngles({0, 90, 0});
-    At(Cameras, 2, "FootBall.Cameras")->SetActive(false);
-    At(Cameras, 0, "FootBall.Cameras")->SetActive(true);
-    KickControls->SetActive(true);
-    // Made kinematic again before the move, so leftover speed does not carry the ball off its
-    // spot.
-    body.isKinematic = true;
-    body.MovePosition(FootballPosition->Position());
-    GM->LevelPositions();
-    Ins->text = CounterLine();
+    SetUpNextTry(*this, body);
     // Released last, so no new kick can start halfway through the reset. The early return leaves
     // it set, and over_ refuses further kicks there anyway.
     kicking_ = false;
@@ -158,8 +206,7 @@
 
 kd::Routine FootBall::abc() {
     co_await kd::WaitForSeconds{kBannerSeconds};
-    Win->SetActive(false);
-    Defended->SetActive(false);
+    HideBanners(*this);
 }
 
 // A friend of FootBall, since hit is private and is registered too.
